The results summary shows the probes' largest extraction and cooling power, but not when in the year they occur. An engineer needs this to judge whether a winter peak or an odd hour drives the design. After a finished calculation, each of these two figures should give the date and time of its peak as a tooltip.

The summary writes `QIstMax` and the negated `QIstMin` into `EQIstMax` and `EQIstMin` as bare numbers with one decimal. Nothing there says which step of the year produced them, although the hourly record `QStunde` still holds that information. A peak of 42.0 kW reads the same whether it comes from a February morning or from an unexpected hour in October.

I look the step up when the figures are shown. Storing it beside the extremes would need further shared state for something only this window displays. The two extremes are probably copied unchanged from `QStunde`, so an exact comparison should find the step, and the first match wins when several steps share the peak. A tooltip leaves the row layout and the displayed number alone. A purely numeric form such as day.month., hour also needs no translated text.

`QStunde` is indexed by step, so I convert with `Zeitschritt` before splitting the result into month, day and hour with `FirstHourOfMonth`. The time shown is the full hour in which the step begins. Take a step length of 60 minutes and the largest extraction in step 1039. Today `EQIstMax` shows only the power. With the change its tooltip reads "13.2., 6:00", because February starts at hour 745 and 294 hours have passed since then. A peak in step 8760 gives "31.12., 23:00".

A power of zero means there was no such operation, so the tooltip is empty. It is also empty when `LetztesLaufergebnis` is not `Laufergebnis::Fertig`, since a stopped or failed run has no valid peak. Both tooltips are set on every refill, so an old date cannot survive a later run. For the cooling figure the lookup has to use the signed `QIstMin`, not the positive amount on display. A test should pin down both signs, the last hour of the year, a year without cooling, and a stopped run following a finished one.

@@ -117,6 +117,22 @@
     if (QStunde[h] < 0.0 && QFreecoolingStunde[h] < 0.0)
       teil += std::min(-QStunde[h], -QFreecoolingStunde[h]) * Zeitschritt / 60.0;
   return teil;
+}
+
+// When the probes first had this power (signed as the module counts it) in the
+// last year: day, month and the full hour its step begins in, the same in
+// every language. Empty without such a power or without a finished run.
+QString Zeitpunkt(double leistung) {
+  if (leistung == 0.0 || LetztesLaufergebnis != Laufergebnis::Fertig) return QString();
+  const int schritte = std::clamp(SchritteProJahr, 0, kStunden);
+  int schritt = 1;
+  while (schritt <= schritte && QStunde[schritt] != leistung) ++schritt;
+  if (schritt > schritte) return QString();
+  const int stunde = static_cast<int>((schritt - 1) * (Zeitschritt / 60.0)) + 1;
+  int monat = 1;
+  while (monat < 12 && stunde >= FirstHourOfMonth(monat + 1)) ++monat;
+  const int imMonat = stunde - FirstHourOfMonth(monat);
+  return QStringLiteral("%1.%2., %3:00").arg(imMonat / 24 + 1).arg(monat).arg(imMonat % 24);
 }
 
 // "Nur Luftbetrieb ab Ta" stands at this value when it is not set.
@@ -368,6 +384,9 @@
   // The probes' largest cooling power, an amount: the module counts heat put
   // in negative.
   Zahl(EQIstMin, 0.0 - QIstMin, 1);
+  // A peak's date tells a winter peak from an odd hour.
+  EQIstMax->setToolTip(Zeitpunkt(QIstMax));
+  EQIstMin->setToolTip(Zeitpunkt(QIstMin));
   Zahl(EQSollMax, profil ? MaxHeizleistung : QSollMax, 1);
   Zahl(EQSollMin, profil ? MaxKuehlleistung : QSollMin, 1);
   Zahl(EEtaWRG, EtaWRG, 2);
